The pointer test carries its own list of the record's button fields and works out the expected value of each field in a nested search, which hides a simple question: which buttons are held now? The checks after the release check and after ResetInputData look at two fields each, although both are meant to clear all eight buttons. Make these checks state the held buttons directly and completely.

PointerDownAndUpSetTheNamedButtons builds a vector named all with the eight button fields, then loops over it after each press and looks up every field in c.sets with std::find to get the expected bool. After the release it loops over all again to see that each field is false. The check is sound, but a reader has to reassemble the idea that the set fields must be exactly those of the row. Because all is local to that test, the clearing checks further down cannot use it and name two fields each: left and jump after the missed release, run and fwd after ResetInputData. The input manager documents both operations as clearing all eight buttons, so these checks cover less than the behaviour they are about.

I want one function in the test file, HeldButtons, that takes an InputData and returns the member pointers of the fields that are true. The pointer test then compares that list with c.sets after the press and expects it to be empty after the release. The two clearing checks expect an empty list as well. Moving all to namespace scope would share the field list, but every user would still need its own loop. Returning field names as strings would make a failed comparison easier to read, but it would mean rewriting the rows of the table. The present loop does not say which field failed either, so I keep the member pointers and rely on SCOPED_TRACE for the button name.

Comparing vectors makes order matter, which std::find ignores. HeldButtons returns the fields in the order in which InputData declares them, where fwd comes before run. The "run" row lists run first, so it has to become fwd, then run, and the comment on PointerCase has to mention the order. The other rows hold one field or none and are unaffected.

For "run", the present loop computes expected as true for run and fwd and false for the other six fields, and makes eight comparisons. With HeldButtons, the press gives the list fwd, run, which equals the row, and the release gives an empty list. For "Jump", the row is empty, so the list after the press must be empty too. If a press of "left" also set up, the list would be left, up against a row of left, and the test would fail just as it does today.

The clearing checks become stricter. If ResetInputData left bck set, the present lines would still pass, because they read only run and fwd, whereas the empty-list check would fail. With the documented behaviour, all eight fields are false at both points, so the new expectations hold. The checks on look_x, look_y and direction stay separate, since HeldButtons reads only the button flags. The pointer test must still run no frame between a press and its check, and the comment that explains this remains correct.

@@ -20,8 +20,18 @@
     s.BeginTouch(7, {100.0f, 600.0f});
 }
 
-// A button name and the record fields its press must set; an empty list means that no field may
-// change.
+// The record's button fields that are set now, in the order the record declares them.
+std::vector<bool InputData::*> HeldButtons(const InputData& record) {
+    std::vector<bool InputData::*> held;
+    for (auto field : {&InputData::left, &InputData::right, &InputData::fwd, &InputData::bck, &InputData::jump,
+                       &InputData::run, &InputData::up, &InputData::down}) {
+        if (record.*field) held.push_back(field);
+    }
+    return held;
+}
+
+// A button name and the record fields its press must set, in the order of HeldButtons; an empty
+// list means that no field may change.
 struct PointerCase {
     const char* name;
     std::vector<bool InputData::*> sets;
@@ -37,27 +47,21 @@
         {"down", {&InputData::down}},
         {"up", {&InputData::up}},
         {"jump", {&InputData::jump}},
-        {"run", {&InputData::run, &InputData::fwd}},
+        {"run", {&InputData::fwd, &InputData::run}},
         {"Jump", {}},
         {"", {}},
         {"sprint", {}},
     };
-    // Holds the button fields in full, so each press is also checked for setting nothing beyond
-    // its own row.
-    const std::vector<bool InputData::*> all = {&InputData::left, &InputData::right, &InputData::fwd, &InputData::bck,
-                                                &InputData::jump, &InputData::run,   &InputData::up,  &InputData::down};
     Load();
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Presses and releases reach the record at once. No frame runs in this loop, so the
         // release check, which would find no finger down, cannot clear a field before it is read.
         Manager()->PointerDown(c.name);
-        for (auto field : all) {
-            const bool expected = std::find(c.sets.begin(), c.sets.end(), field) != c.sets.end();
-            EXPECT_EQ(Record()->*field, expected);
-        }
+        // Compares the whole list, so a press that sets a field beyond its own row fails too.
+        EXPECT_EQ(HeldButtons(*Record()), c.sets);
         Manager()->PointerUp(c.name);
-        for (auto field : all) EXPECT_FALSE(Record()->*field);
+        EXPECT_TRUE(HeldButtons(*Record()).empty());
     }
 }
 
@@ -228,8 +232,7 @@
     EXPECT_TRUE(Record()->left);
     Manager()->mpos_delta = {64.0f, 0.0f};  // a look value in the clearing frame
     Frames(1);
-    EXPECT_FALSE(Record()->left);
-    EXPECT_FALSE(Record()->jump);
+    EXPECT_TRUE(HeldButtons(*Record()).empty());
     EXPECT_GT(Record()->look_x, 0.0f);
 }
 
@@ -349,8 +352,7 @@
     Record()->look_x = 2.0f;
     Record()->look_y = 3.0f;
     Manager()->ResetInputData();
-    EXPECT_FALSE(Record()->run);
-    EXPECT_FALSE(Record()->fwd);
+    EXPECT_TRUE(HeldButtons(*Record()).empty());
     EXPECT_EQ(Record()->look_x, 0.0f);
     EXPECT_EQ(Record()->look_y, 0.0f);
     EXPECT_EQ(Record()->direction, glm::vec3(0, 0, 1));  // the record's direction is not a button
